The prompts and tips name the keys that move the racket, serve and confirm, and the program fills those names in from the player's bindings. The tests fill the wordings for a new player's bindings alone, so a prompt that went on naming Space or the arrow keys after the player had chosen other keys would pass. Please also cover a player who has bound the racket and the serve to other keys and pad buttons. In each language the wordings should name the new ones, stop naming the old ones, and keep Enter where the menus' Enter is meant.

The helper `filledForDefaults` takes a language's words, a wording and a flag for the pad, and passes `base::key_words::DefaultBound()` to `base::key_words::Fill`. The bindings are fixed inside the helper, so no test that goes through it can ask what a player with other bindings reads. `Fill` takes the bindings as a parameter precisely because a prompt is meant to name the keys bound now.

The gap shows in the checks that follow the call. For a keys wording with `{serve}`, they require the filled text to contain the words for Enter and for Space. Those are the right words for a new player, but an implementation that ignored its `bound` argument and always wrote the default words would satisfy them too.

Take an illustrative English wording, "Press {serve}". Today it is filled for the defaults, and the result must contain both Enter and Space. Suppose the player has put the serve on F8 with no second key. The right text is then "Press F8", and a result that still mentions Space is wrong. The present helper cannot express that second situation, whereas with the bindings as a parameter the same wording can be filled for both players.

I therefore make the bindings a parameter and rename the helper to `filledFor`, since its old name would no longer be true. The existing call passes `DefaultBound()` explicitly, so its result and the checks on it stay the same. A second helper just for changed bindings would have to repeat the conversion to the string table's units and back, which is the bulk of the function.

The new bindings start from `DefaultBound()` and replace left, right and serve. `Bound` orders its actions as left, right, serve, pause and back, and `platform::Action` starts in the same order, so the enum value can index the arrays. The second key of each of these three actions is cleared. Otherwise an old second key could legitimately stay in the prompt, and the check that the old words are gone would be wrong.

For the keyboard I choose F6, F7 and F8. The program shows such keys by SDL's own name, so the expected text is the same in each language and needs no lookup. They are also safer to search for than single letters: an L or a K may well occur in an ordinary word of the sentence, while "F8" almost certainly comes from the fill.

For the pad I use `leftshoulder`, `rightshoulder` and `x`, which the player should read as LB, RB and X. I write the letters out in the test instead of asking `PadLetter` for them, because a mistake in that function would otherwise appear on both sides of the comparison. The X is the weakest of the three as a search string, since a single letter could in principle occur in the wording itself, but the two shoulder names are distinctive.

The names that must disappear matter as much as the ones that must appear. After the rebinding, no filled wording may hold the word for Space, the shared word for the arrow keys or the one for the d-pad. This is fair to demand of wordings without a place as well, because the existing test already requires that a wording does not write these words itself once its places are taken out. Any of them in the filled text would therefore have to come from the fill. I use `words.holds` for this, as it handles the case differences of the Latin languages.

Enter needs its own rule, because it is a default serve key and also the key of the menus. `{enter}` stands for the menus' Enter, which keeps its meaning whatever is bound, or for the pad's A. So a keys wording with `{enter}` must still hold the Enter word, while a keys wording with only `{serve}` must not hold it any more, and a pad wording must not hold it at all. One comparison of `words.holds(filled, enter)` with that condition covers all three cases and would catch a fill that derived `{enter}` from the serve's keys.

I also check that none of the three places survives in the filled text. A literal `{move}` on the screen would be a plain defect, and clearing the second keys makes this a good moment to look for it, since a pair with no keys in it is a case the defaults probably do not exercise. The list of places is currently written inline in the loop that compares a translation with the English. Both tests need it, so it becomes `kPlaces`, and the two loops cannot drift apart.

The set of languages gets the same treatment. The existing test builds a vector from "en" and `kLanguages` just before its loop, and the new test has to cover exactly the same set. `everyLanguage()` returns that vector in the same order, English first. Adding English to `kLanguages` itself would be wrong, since that array also drives the loops that read a translation's PO file, and English takes its texts from the template instead.

I keep this as a separate test and do not extend the loop over the default bindings. That loop already checks the help text, the manual page and the prompts, and a failure there is about which word is used. The new test asks a different question, whether the text follows the player's bindings, and it neither starts the game nor needs the help output. It first asserts that the four words it searches for are not empty, because `holds` returns false for an empty word and the checks for absence would then pass without testing anything. Each failure in the checks on a wording prints the language, the wording's id and the filled text.

@@ -268,6 +268,14 @@
 }
 
 constexpr const char* kLanguages[] = {"fr", "de", "es", "it", "pt_BR", "ja", "ko", "zh_CN"};
+
+// English and the translations.
+std::vector<std::string> everyLanguage()
+{
+    std::vector<std::string> all = {"en"};
+    all.insert(all.end(), std::begin(kLanguages), std::end(kLanguages));
+    return all;
+}
 
 // ---- One word for each key in each language
 
@@ -396,8 +404,12 @@
     std::map<std::string, std::string> texts_;
 };
 
-// A wording of the keys or the pad filled for a new player's bindings.
-std::string filledForDefaults(const LanguageWords& words, const std::string& text, bool pad)
+// The places of a wording that the bindings fill.
+constexpr const char* kPlaces[] = {"{serve}", "{move}", "{enter}"};
+
+// A wording of the keys or the pad filled for a player's bindings.
+std::string filledFor(const LanguageWords& words, const std::string& text, bool pad,
+                      const base::key_words::Bound& bound)
 {
     auto units = [](const std::string& utf8) {
         const std::u32string w = wide(utf8);
@@ -405,7 +417,7 @@
     };
     const base::key_words::Units u{[&](int id) { return units(words.text(id)); },
                                    [&](std::string_view ascii) { return units(std::string(ascii)); }};
-    const std::wstring filled = base::key_words::Fill(units(text), pad, base::key_words::DefaultBound(), u);
+    const std::wstring filled = base::key_words::Fill(units(text), pad, bound, u);
     return narrow(std::u32string(filled.begin(), filled.end()));
 }
 
@@ -481,9 +493,7 @@
     const std::vector<KeyRow> helpEnglish = helpRows(helpIn(""));
     ASSERT_FALSE(helpEnglish.empty());
     const LanguageWords englishWords("en");
-    std::vector<std::string> languages = {"en"};
-    languages.insert(languages.end(), std::begin(kLanguages), std::end(kLanguages));
-    for (const std::string& language : languages) {
+    for (const std::string& language : everyLanguage()) {
         SCOPED_TRACE(language);
         const LanguageWords words(language);
         const std::string enter = words.text(1145), space = words.text(1146), escape = words.text(1147),
@@ -541,7 +551,7 @@
                 const std::string text = words.text(id), english = englishWords.text(id);
                 SCOPED_TRACE(std::to_string(id) + ": " + text);
                 std::string bare = text;
-                for (const char* place : {"{serve}", "{move}", "{enter}"}) {
+                for (const char* place : kPlaces) {
                     EXPECT_EQ(countOf(text, place), countOf(english, place)) << place;
                     for (size_t at; (at = bare.find(place)) != std::string::npos;)
                         bare.erase(at, std::string(place).size());
@@ -552,7 +562,7 @@
                     if (caps != enter && caps != space && caps != escape) {
                         EXPECT_EQ(bare.find(caps), std::string::npos) << caps;
                     }
-                const std::string filled = filledForDefaults(words, text, pad);
+                const std::string filled = filledFor(words, text, pad, base::key_words::DefaultBound());
                 if (!pad && countOf(text, "{serve}")) {
                     EXPECT_NE(filled.find(enter), std::string::npos) << filled;
                     EXPECT_NE(filled.find(space), std::string::npos) << filled;
@@ -563,6 +573,49 @@
                 if (countOf(text, "{move}")) {
                     EXPECT_TRUE(words.holds(filled, pad ? dpad : arrows)) << filled;
                 }
+            }
+    }
+}
+
+// A player who has bound other keys and buttons reads those in the prompts and the tips, in each
+// language, and not the ones a new player has. The menus' Enter is no binding: it stays.
+TEST(KeyWords, ThePromptsNameTheKeysThePlayerHasBound)
+{
+    // Left, right and serve by SDL's names, and the pad's buttons as the player reads them.
+    const std::string keys[] = {"F6", "F7", "F8"}, buttons[] = {"leftshoulder", "rightshoulder", "x"},
+                      letters[] = {"LB", "RB", "X"};
+    base::key_words::Bound bound = base::key_words::DefaultBound();
+    for (const Action a : {Action::Left, Action::Right, Action::Serve}) {
+        const int i = int(a);
+        bound.keys[i][0] = keys[i];
+        bound.keys[i][1].clear();
+        bound.pads[i] = buttons[i];
+    }
+    for (const std::string& language : everyLanguage()) {
+        SCOPED_TRACE(language);
+        const LanguageWords words(language);
+        const std::string enter = words.text(1145), space = words.text(1146),
+                          arrows = words.sharedWord(1141, 1142), dpad = words.sharedWord(1117, 1118);
+        for (const std::string* w : {&enter, &space, &arrows, &dpad})
+            ASSERT_FALSE(w->empty());
+        for (const bool pad : {false, true})
+            for (const int id : pad ? kPadWordings : kKeysWordings) {
+                const std::string text = words.text(id);
+                SCOPED_TRACE(std::to_string(id) + ": " + text);
+                const std::string filled = filledFor(words, text, pad, bound);
+                const auto& names = pad ? letters : keys;
+                for (const char* place : kPlaces)
+                    EXPECT_EQ(countOf(filled, place), 0) << filled;
+                if (countOf(text, "{move}")) {
+                    EXPECT_NE(filled.find(names[0]), std::string::npos) << filled;
+                    EXPECT_NE(filled.find(names[1]), std::string::npos) << filled;
+                }
+                if (countOf(text, "{serve}")) {
+                    EXPECT_NE(filled.find(names[2]), std::string::npos) << filled;
+                }
+                for (const std::string* w : {&space, &arrows, &dpad})
+                    EXPECT_FALSE(words.holds(filled, *w)) << filled << " still names " << *w;
+                EXPECT_EQ(words.holds(filled, enter), !pad && countOf(text, "{enter}") > 0) << filled;
             }
     }
 }
